Some key cost tests can pass, or fail, for reasons other than the PBKDF2 rounds they are about. The probe reports any database error as a key that does not fit, even a busy file or a missing MASTERPASSWORD table. The plain file test cannot tell encryption from replacement by a fresh wallet. The page check test runs wholly at the standard cost, so it would pass if the cost had no effect or the handed-on key were ignored. Make these outcomes distinguishable, so that a result says something about the rounds, and keep the present checks.

The suite exists to prove which rounds a wallet's key is derived with, so a result is only useful if the rounds decide it. In three places something else can decide it. None of this shows a fault in the programs themselves; the weakness is in how the tests reach their verdicts.

The first place is the end of OpensWithRounds. It prepares a count over MASTERPASSWORD and turns every DatabaseError into false. A wrong key does end there, because the engine cannot read the schema. However, a missing table also ends there, and so does BusyError, which derives from DatabaseError. Callers read false as "these rounds do not fit", and that is not what those two failures mean.

Take a file written with kPassphrase at 64000 rounds that has no MASTERPASSWORD table. Under the present lines, OpensWithRounds(path, kPassphrase, 64000) returns false, exactly as it does for a wrong pass phrase. An EXPECT_FALSE would accept that file, and a failing EXPECT_TRUE would point at the key derivation when the schema is at fault. With the new lines, reading sqlite_master succeeds, and the count over MASTERPASSWORD then throws out of the function, so the test fails with the engine's own text.

I considered looking at DatabaseError::code() and accepting only the engine's "not a database" code. The constructor gives code a default of 0, though, so I would have to check that every throw site passes the real value. Asking two questions in turn avoids that dependency. Reading sqlite_master needs the right key and no particular table, so a DatabaseError there means the key does not fit in practically every case that these tests can produce. BusyError is the one exception that the types already distinguish, so I rethrow it ahead of the general handler. A rarer failure, such as an I/O error during that first read, still counts as false, and I accept that.

The second place is the plain file test. It makes a plain database that holds an empty MASTERPASSWORD table, opens it through OpenLocalDatabase, and checks the rounds of whatever is then at path_. If the plain file were thrown away and a new wallet created in its place, both rounds checks would still pass, although encrypting an existing file had never happened. OpenLocalDatabase promises never to delete or re-create an existing file, so the test can rely on the content surviving.

I therefore put one row into an extra table and read it back through the connection that OpenLocalDatabase leaves open. I prefer a table of its own to a row in MASTERPASSWORD, because bringing the schema up to date probably touches MASTERPASSWORD, and this test should not depend on how. With a replaced file the query on KEPT throws for want of the table, and with a properly encrypted file it yields the single text "kept". I also check HasPlainHeader before and after, which states directly that the file began plain and ended encrypted.

The third place is the page check test. StandardKeyCost lives for the whole test, so the wallet is written, authenticated and opened under the same setting. If SetKeyCost did nothing at all, the writer and PageAuthenticator would still agree with each other, and the outcome would still be Sound. The comment about the handed-on key has a similar problem: while the standard cost is in force, CheckWholeDatabase can derive a fitting key from kPassphrase, so the call succeeds even if rawKey is ignored.

The remedy is to let the standard cost end and then ask again about the same bytes. At the tests' own cost, kPassphrase derives a different key, so authenticating the wallet must give Damaged, just as kOtherPassphrase does, and CheckDatabaseFile must throw DatabaseError. CheckWholeDatabase with the earlier PageCheck must still succeed, because a key in the engine's raw form is not derived and the rounds do not matter to it. The CheckDatabaseFile call serves as the control: it shows that the pass phrase alone cannot open the file at that moment, which leaves rawKey as the explanation for the success.

This moves some lifetimes. The wallet bytes and the PageCheck have to outlive the block with the standard cost, so they are declared before it and assigned inside. The connection now shares that block, so I close it explicitly before reading the file, which keeps the read after the close as it is today. The test authenticates the same bytes three times, so a small function that feeds a PageAuthenticator and returns its result keeps each expectation to one line. It passes no DerivedKeys, so no remembered salt can carry a key from one cost to the other.

All the comparisons between costs assume that the test process does not already run at 64000 rounds. If it did, the last part of the page check test would fail with a puzzling Sound instead of Damaged. I state the assumption once in the fixture's SetUp with ASSERT_NE, so a wrongly configured run stops with the two equal numbers in view. The existing expectation that KeyIterations() does not open a standard wallet already needs the same condition, so this asks nothing new of the environment.

@@ -21,6 +21,8 @@
 
 // Opens `path` keyed through the engine's own statements with the rounds
 // given here, so that it proves what a file holds, whatever the cost in force.
+// False means that the key does not fit; a busy file or one without the table
+// MASTERPASSWORD throws, since neither says anything about the rounds.
 bool OpensWithRounds(const QString& path, const QString& passphrase, int rounds) {
   Connection connection;
   connection.openPlain(path, Connection::Mode::ReadOnly);
@@ -32,15 +34,30 @@
   }
   connection.exec(QStringLiteral("PRAGMA kdf_iter = %1").arg(rounds));
   try {
-    Statement probe(connection, QStringLiteral("SELECT count(*) FROM MASTERPASSWORD"));
-    return probe.next();
+    // Needs the right key, but no table of ours.
+    Statement schema(connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    schema.next();
+  } catch (const BusyError&) {
+    throw;
   } catch (const DatabaseError&) {
     return false;
   }
+  Statement owner(connection, QStringLiteral("SELECT count(*) FROM MASTERPASSWORD"));
+  return owner.next();
+}
+
+// What the page check finds in `wallet` at the cost in force.
+PageCheck AuthenticatePages(const QByteArray& wallet, const QString& passphrase) {
+  PageAuthenticator pages(passphrase);
+  pages.add(wallet.constData(), wallet.size());
+  return pages.result();
 }
 
 class KeyCostTest : public ::testing::Test {
  protected:
+  // The suite compares two costs, so the one in force must not be the standard.
+  void SetUp() override { ASSERT_NE(KeyIterations(), kStandardKeyIterations); }
+
   QTemporaryDir dir_;
   QString path_ = dir_.filePath(QString::fromLatin1(kDatabaseFileName));
 };
@@ -65,35 +82,44 @@
 }
 
 TEST_F(KeyCostTest, APlainFileIsEncryptedWithTheStandardRounds) {
-  test::MakePlainDatabase(path_, QStringLiteral("CREATE TABLE MASTERPASSWORD (pass TEXT)"));
+  test::MakePlainDatabase(path_, QStringLiteral("CREATE TABLE MASTERPASSWORD (pass TEXT);"
+                                                "CREATE TABLE KEPT (note TEXT);"
+                                                "INSERT INTO KEPT (note) VALUES ('kept')"));
+  ASSERT_TRUE(test::HasPlainHeader(path_));
   {
     const test::StandardKeyCost standard;
     Connection connection;
     ASSERT_NO_THROW(OpenLocalDatabase(connection, path_, kPassphrase));
+    // The same file, encrypted, and not a new wallet in its place.
+    EXPECT_EQ(test::Rows(connection, QStringLiteral("SELECT note FROM KEPT")),
+              QStringList{QStringLiteral("kept")});
   }
+  EXPECT_FALSE(test::HasPlainHeader(path_));
   EXPECT_TRUE(OpensWithRounds(path_, kPassphrase, kStandardKeyIterations));
   EXPECT_FALSE(OpensWithRounds(path_, kPassphrase, KeyIterations()));
 }
 
 TEST_F(KeyCostTest, ThePageCheckAgreesWithTheStandardRounds) {
-  const test::StandardKeyCost standard;
+  QByteArray wallet;
+  PageCheck check;
   {
+    const test::StandardKeyCost standard;
     Connection connection;
     ASSERT_NO_THROW(OpenLocalDatabase(connection, path_, kPassphrase));
     connection.exec(
         QStringLiteral("INSERT INTO MASTERPASSWORD (pass, USERNAME) VALUES ('h', 'u')"));
+    connection.close();
+    wallet = ReadBytes(path_);
+    check = AuthenticatePages(wallet, kPassphrase);
+    ASSERT_EQ(check.outcome, PageCheck::Outcome::Sound);
+    EXPECT_NO_THROW(CheckWholeDatabase(path_, kPassphrase, check));
+    EXPECT_EQ(AuthenticatePages(wallet, kOtherPassphrase).outcome, PageCheck::Outcome::Damaged);
   }
-  const QByteArray wallet = ReadBytes(path_);
-  PageAuthenticator pages(kPassphrase);
-  pages.add(wallet.constData(), wallet.size());
-  const PageCheck check = pages.result();
-  ASSERT_EQ(check.outcome, PageCheck::Outcome::Sound);
-  // The key it hands on opens the file without deriving it again.
+  // At the tests' own cost the pass phrase derives another key.
+  EXPECT_EQ(AuthenticatePages(wallet, kPassphrase).outcome, PageCheck::Outcome::Damaged);
+  EXPECT_THROW(CheckDatabaseFile(path_, kPassphrase), DatabaseError);
+  // The key handed on still opens the file, since it is not derived again.
   EXPECT_NO_THROW(CheckWholeDatabase(path_, kPassphrase, check));
-
-  PageAuthenticator foreign(kOtherPassphrase);
-  foreign.add(wallet.constData(), wallet.size());
-  EXPECT_EQ(foreign.result().outcome, PageCheck::Outcome::Damaged);
 }
 
 }  // namespace
